The remaining time on the drag-and-drop panel's progress screens is tested at a handful of values. The normalizing and exporting screens are never tested with an unknown time, so a lost line break there could put the attempt count beside the wrong label unnoticed. The points where the text changes from seconds to minutes and from minutes to hours are barely covered, and nothing ties the job clock's estimate to the text the user reads. Please extend the tests to cover these cases. The existing checks should stay, and the program itself should not change.

The progress screen consists of two columns that belong together line by line, so the text of one line depends on every line break before it. The check on the normalizing screen passes 59 seconds and expects "2/3\n\n17%\n59s\n2/3" beside "STEP\n\nNORMALIZING\nREMAINING\nATTEMPT". That pins the layout while the time is known. It says nothing about the layout while the time is unknown, which is the state a job is probably in at the start of each pass.

On the normalizing screen that gap matters more than elsewhere, because the remaining time is not the last line there: the attempt count follows it. Suppose DropPanelProgressTexts skipped the line for a time of 0. The right column would become "2/3\n\n17%\n2/3", and the final "2/3" would stand beside REMAINING while ATTEMPT had nothing next to it. The check with 59 seconds would still pass. I want the expected text for an unknown time to be "2/3\n\n17%\n\n2/3", with the empty line kept, and the left column to be the same as with a known time.

Unknown has two spellings: the caller can pass -1, and the clock answers 0 when it has no rate to go by. The declaration of DropPanelProgressTexts says that the remaining times are shown only when they are above 0, so both values must give the same screen. I run the normalizing case over both, with a SCOPED_TRACE so that a failure names the value.

The exporting step has the same need in a simpler form. Its loop over states 2, 3 and 6 passes a measuring time of 60 and a writing time of -1, and expects "3/3\n\n63%\n1m". I add a second screen per state in which both times are 0. It must end in "63%\n" with nothing after the line break, and its left column must match the one already checked. I leave the precedence between the two times alone, because the check after the loop, with 60 and 3600 seconds, already covers the writing time winning.

The second gap is the wording of the time itself. The nearby checks use 59, 60 and 3600 seconds, which give "59s", "1m" and "1h", and those are mostly round values. Mistakes in this kind of formatting tend to sit one second to either side of a change of unit. A table is the natural form: 1, 59, 60, 61, 119 and 120 seconds around the minute, then 3599, 3600, 3660 and 7199 around the hour.

Two of those rows deserve a word. For 3599 seconds the text must be "59m 59s", the longest form before hours appear. For 7199 seconds it must be "1h 59m": once hours are shown the seconds are dropped, so the remaining 59 seconds may not round the text up to "2h". With the present checks, a formatter that rounds to the nearest minute once hours are shown, with an exact half going down, could treat 7199 wrongly and no check near these lines would notice.

Writing each row as a full right column would repeat the percentage ten times and bury the value that matters. I therefore want a small helper that builds the analyzing screen for a number of seconds and returns what follows the percentage. If the column does not start with the expected "42%\n", the helper returns the whole column, so the comparison fails and shows the text that was actually produced. That is better than cutting a fixed number of characters blindly, and it needs no extra include.

The third gap lies between the clock and the panel. The clock test sets elapsedSeconds to 2.0 and expects 2 seconds at 50 of 100 and 5 seconds at 30 of 100, both as plain numbers. Near the end of a pass the rounding becomes important: at 99 of 100 the estimate is 2 * 1 / 99, about 0.02 seconds. Rounded up it is 1 and the panel shows "1s". Rounded down or to the nearest second it would be 0, which the panel treats as unknown, and the line would go blank while work is still left.

I also pass the clock's estimates straight through the helper. At 0 of 100 the clock returns 0 and the line must be empty. With 90 seconds elapsed and 30 of 120 done, the estimate is 90 * 90 / 30 = 270 seconds, which must read "4m 30s". I pick these numbers because every intermediate result is a whole number, so rounding up cannot turn a tiny floating-point error into 271.

Setting elapsedSeconds to 90.0 in that test does not disturb the timing part after it, because Restart and Update follow, and Update stores the time since the restart. Everything here uses texts and arithmetic only, so the new cases need no audio file, no meter and no waiting. The checks that exist today keep their expected values.

@@ -20,6 +20,17 @@
 namespace {
 
 using namespace ParameterIndex;
+
+// The remaining-time line of the analyzing screen: what the right column holds below the
+// percentage. A column that does not start with the percentage comes back whole, so that the
+// failed comparison shows it.
+std::string RemainingLine(int32_t seconds)
+{
+  const int32_t stage[5] = {100, 100, 42, 17, 63};
+  const std::string percentage = "42%\n";
+  const std::string column = DropPanelProgressTexts(false, 4, stage, 0, 3, seconds, -1).rightColumn;
+  return column.rfind(percentage, 0) == 0 ? column.substr(percentage.size()) : column;
+}
 
 // Runs the failure texts through a table of codes, then checks code 10 by itself because its texts
 // come from the caller instead of the table.
@@ -98,6 +109,15 @@
   EXPECT_EQ(n.title, "NORMALIZING");
   EXPECT_EQ(n.leftColumn, "STEP\n\nNORMALIZING\nREMAINING\nATTEMPT");
   EXPECT_EQ(n.rightColumn, "2/3\n\n17%\n59s\n2/3");
+  // An unknown time leaves its line empty but keeps the line break. Without it the attempt would
+  // move up beside "REMAINING".
+  for (int32_t unknown : {-1, 0})
+  {
+    SCOPED_TRACE(unknown);
+    const DropPanelScreenTexts u = DropPanelProgressTexts(true, 5, stage, 1, 3, unknown, -1);
+    EXPECT_EQ(u.leftColumn, n.leftColumn);
+    EXPECT_EQ(u.rightColumn, "2/3\n\n17%\n\n2/3");
+  }
   // States 2 and 3 (and 6) read as the export step; the writing time replaces the measuring
   // time once it is known.
   for (int32_t state : {2, 3, 6})
@@ -107,10 +127,42 @@
     const DropPanelScreenTexts w = DropPanelProgressTexts(true, state, stage, 2, 3, 60, -1);
     EXPECT_EQ(w.leftColumn, "STEP\n\nEXPORTING\nREMAINING");
     EXPECT_EQ(w.rightColumn, "3/3\n\n63%\n1m");
+    // With neither time known the line is empty and the labels stay as they are.
+    const DropPanelScreenTexts e = DropPanelProgressTexts(true, state, stage, 2, 3, 0, 0);
+    EXPECT_EQ(e.leftColumn, w.leftColumn);
+    EXPECT_EQ(e.rightColumn, "3/3\n\n63%\n");
   }
   // Both times are given, 60 and 3600, and the second one wins. A full hour prints as "1h" without
   // minutes, unlike the 3630 seconds above.
   EXPECT_EQ(DropPanelProgressTexts(true, 6, stage, 2, 3, 60, 3600).rightColumn, "3/3\n\n63%\n1h");
+}
+
+// The remaining time is written in two units at most. The cases lie on both sides of the changes
+// from seconds to minutes and from minutes to hours.
+TEST(DragAndDropPanelTexts, RemainingTimeUnits)
+{
+  struct Case
+  {
+    int32_t seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, "1s"},
+      {59, "59s"},
+      {60, "1m"},
+      {61, "1m 1s"},
+      {119, "1m 59s"},
+      {120, "2m"},
+      {3599, "59m 59s"},
+      {3600, "1h"},
+      {3660, "1h 1m"},
+      {7199, "1h 59m"},  // the last 59 seconds are dropped, not rounded up to "2h"
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(RemainingLine(c.seconds), c.text);
+  }
 }
 
 TEST(DragAndDropPanelTexts, PromptSuccessAndCaptionTexts)
@@ -163,6 +215,14 @@
   EXPECT_EQ(clock.RemainingSeconds(50, 100), 2);
   EXPECT_EQ(clock.RemainingSeconds(30, 100), 5);  // ceil(4.67)
   EXPECT_EQ(clock.RemainingSeconds(100, 100), 0);
+  // While work is left the estimate must not fall to 0, which the panel shows as an unknown time.
+  EXPECT_EQ(clock.RemainingSeconds(99, 100), 1);  // ceil(0.02)
+  // The same estimates as the user reads them on the panel.
+  EXPECT_EQ(RemainingLine(clock.RemainingSeconds(99, 100)), "1s");
+  EXPECT_EQ(RemainingLine(clock.RemainingSeconds(0, 100)), "");
+  // A quarter of the work took 90 seconds, so the rest takes 90 * 90 / 30 = 270 seconds.
+  clock.elapsedSeconds = 90.0;
+  EXPECT_EQ(RemainingLine(clock.RemainingSeconds(30, 120)), "4m 30s");
   clock.Restart();
   // A sleep may last longer than asked, so the check below sets just a lower bound, a little under
   // the 5 ms slept.
